The conversion tests check the text a user reads about a refused number less strictly than the number itself. The test for the user's own number format ignores the message completely. Accepted floats and singles may carry a leftover message unnoticed. There are also no cases for typed text with percent signs, markup, line breaks or great length, where quoting most easily goes wrong. Please make the tests pin the message in these situations: the exact wording with the text as typed after a refusal, and no message after a success. Conversion behaviour stays as it is.

A conversion in this program returns a TConversion with two members, value and error. The error is text for the user, and the header promises two things about it: it quotes the text as typed, and it is empty when there is a value. The tests I am about to change check the value carefully but leave parts of that promise about the error unchecked.

The clearest gap is strToFloatUserFormat. It calls StrToFloat without settings, twice under a German default locale and twice under the C locale, and reads only the value member of each result. The returned TConversion is a temporary, so its error is discarded before anything looks at it. An empty message, or one with the wrong wording, would pass.

The second gap is on the successful side. In strToFloat, strToFloatGerman and strToSingle, a row that converts has its number compared and then the test ends or leaves the branch. None of these three branches asks whether error is empty. A caller that decides by error whether to warn the user would then complain about a good number, and these tests would stay green.

The third gap is the kind of text being quoted. Building a sentence around user input goes wrong in familiar ways: a percent sign is taken for a placeholder, markup gets escaped, trimmed text is quoted where the typed text should be, or long input is shortened. I want rows that would expose each of these mistakes directly.

Take the refused text 1.5 under the German locale. The present line evaluates !Kit::StrToFloat(...).value, which is true, and the check passes whatever the message says. With the new lines the same result is kept in pointUnderGerman, its value must still be empty, and its error must equal "1.5" is an invalid float, with the quotation marks around 1.5. A message that rewrote the point as a comma would now fail.

The second example is the typed text %1. Suppose the message were composed from a pattern with two placeholders by two chained arg calls, first the text and then the word float. The first call puts %1 back into the sentence, and the second call replaces that %1, so the user would read "float" is an invalid %2. The new row expects "%1" is an invalid float, so it would catch this. I have no sign that Convert is written that way; the row guards the promise against such a change.

I put the awkward texts in a table of their own instead of spreading them over the tables for invalid integers and floats. Those tables are about which forms are refused. Here the refusal is obvious and the wording is the subject. One table also lets every text go through StrToInt, StrToFloat and StrToSingle, so the three functions are held to the same quoting without repeating the rows.

That choice means each row must be refused by all three functions. I therefore avoid texts that are a number for one of them, such as a plain fraction, which StrToInt refuses but StrToFloat accepts. I also leave out grouped numbers and the typographic minus sign, because whether those are refused is a question of accepted forms and does not belong in a test of wording.

Blanks deserve particular care. The header allows surrounding blanks for StrToFloat, so an implementation probably skips or trims them before parsing. The error must still quote the untrimmed text. The row with two blanks on either side of abc pins that, and the rows with tabs and with a trailing line break do the same for other whitespace.

The Cyrillic row and the emoji row cover conversion to a narrower encoding. The emoji is a surrogate pair in QString, so a message that handled single code units carelessly could split it. The long row is 300 letters x, which shows that nothing is cut off or replaced by dots. I use letters here because 300 digits would still be a finite double and StrToFloat would accept them.

For the expected message I build the sentence from text in the new test, in the same form that the neighbouring branches already use. In strToFloatUserFormat I spell the two messages out as complete literals. There are only two of them, and a reader can see there exactly what the user sees. A shared helper for the wording would save a few characters but would also touch comparisons that are already right.

StrToSingle takes no format settings, so the new test sets the C locale through LocaleScope, as strToSingle does. StrToFloat gets DotFormatSettings explicitly. None of the rows depends on the separator to be refused, but a fixed locale keeps the result independent of the machine. LocaleScope restores the previous default at the end of each row.

In strToFloatUserFormat the four results now need names, because both members of each are read. I keep the comparison of whole optionals for the accepted texts, since it checks success and value in one step and does not dereference an empty optional. The order stays the same too: the German scope first, then the C scope nested inside it.

Nothing in the conversion functions has to change, and every existing check remains. The new expectations follow from what the header states about value and error, so they should hold for the program as it stands. The new test needs its two slots declared next to strToSingle so that Qt Test finds the table and runs it once per row.

@@ -46,6 +46,8 @@
     void strToFloatUserFormat();
     void strToSingle_data();
     void strToSingle();
+    void messageQuotesTextAsTyped_data();
+    void messageQuotesTextAsTyped();
     void toSingle_data();
     void toSingle();
     void toSingleNaN();
@@ -179,6 +181,8 @@
     QVERIFY2(converted.value, qPrintable(converted.error));
     // Exact: the text names the nearest double.
     QVERIFY2(*converted.value == expected, qPrintable(QString::number(*converted.value, 'g', 17)));
+    // An accepted number leaves no message for the user.
+    QVERIFY(converted.error.isEmpty());
 }
 
 // Non-finite results are refused whether they are spelled out (nan, inf, infinity in any case) or
@@ -253,6 +257,7 @@
     if (converted.value) {
         QVERIFY2(valid, qPrintable(QStringLiteral("converted to %1").arg(*converted.value)));
         QCOMPARE(*converted.value, expected);
+        QVERIFY(converted.error.isEmpty());
     } else {
         QVERIFY2(!valid, qPrintable(converted.error));
         QCOMPARE(converted.error, u'"' + text + QStringLiteral("\" is an invalid float"));
@@ -265,12 +270,22 @@
     const LocaleScope german{QLocale(QLocale::German)};
     // Comparing whole optionals checks in one step that the conversion succeeded and that the
     // value matches.
-    QCOMPARE(Kit::StrToFloat(QStringLiteral("1,5")).value, std::optional<double>(1.5));
-    QVERIFY(!Kit::StrToFloat(QStringLiteral("1.5")).value);
+    const Kit::TConversion<double> commaUnderGerman = Kit::StrToFloat(QStringLiteral("1,5"));
+    QCOMPARE(commaUnderGerman.value, std::optional<double>(1.5));
+    QVERIFY(commaUnderGerman.error.isEmpty());
+    // The message keeps the separator that was typed; it does not show the one that the locale
+    // expects.
+    const Kit::TConversion<double> pointUnderGerman = Kit::StrToFloat(QStringLiteral("1.5"));
+    QVERIFY(!pointUnderGerman.value);
+    QCOMPARE(pointUnderGerman.error, QStringLiteral("\"1.5\" is an invalid float"));
 
     const LocaleScope c{QLocale::c()};
-    QCOMPARE(Kit::StrToFloat(QStringLiteral("1.5")).value, std::optional<double>(1.5));
-    QVERIFY(!Kit::StrToFloat(QStringLiteral("1,5")).value);
+    const Kit::TConversion<double> pointUnderC = Kit::StrToFloat(QStringLiteral("1.5"));
+    QCOMPARE(pointUnderC.value, std::optional<double>(1.5));
+    QVERIFY(pointUnderC.error.isEmpty());
+    const Kit::TConversion<double> commaUnderC = Kit::StrToFloat(QStringLiteral("1,5"));
+    QVERIFY(!commaUnderC.value);
+    QCOMPARE(commaUnderC.error, QStringLiteral("\"1,5\" is an invalid float"));
 }
 
 // StrToSingle rounds to the nearest float. Underflow silently gives zero and still counts as
@@ -314,10 +329,60 @@
         // QTEST reads the row's "expected" column itself and compares it, so that column needs no
         // QFETCH.
         QTEST(*converted.value, "expected");
+        QVERIFY(converted.error.isEmpty());
     } else {
         QVERIFY2(!valid, qPrintable(text));
         QCOMPARE(converted.error, u'"' + text + QStringLiteral("\" is an invalid float"));
     }
+}
+
+// The message shows the text exactly as typed, whatever characters it holds: nothing in it is
+// replaced, escaped, trimmed or shortened. None of these texts is a number in any form, so
+// StrToInt, StrToFloat and StrToSingle all refuse them.
+void tst_Convert::messageQuotesTextAsTyped_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Percent signs must not act as placeholders when the message is put together.
+    QTest::newRow("percent sign") << "100%";
+    QTest::newRow("placeholder") << "%1";
+    QTest::newRow("two placeholders") << "%2 %1";
+    QTest::newRow("printf specifiers") << "%d %s";
+    // Quotes inside the text are neither doubled nor escaped.
+    QTest::newRow("inner quotes") << "say \"12\"";
+    QTest::newRow("backslash") << "1\\2";
+    QTest::newRow("markup") << "<b>7</b>";
+    QTest::newRow("entity") << "&amp;";
+    QTest::newRow("mixed case") << "12 Volt";
+    // StrToFloat allows blanks around a number, but the message still shows them.
+    QTest::newRow("surrounding blanks") << "  abc  ";
+    QTest::newRow("surrounding tabs") << "\tabc\t";
+    QTest::newRow("line break inside") << "abc\ndef";
+    QTest::newRow("trailing line break") << "abc\n";
+    QTest::newRow("Cyrillic") << QStringLiteral("\u0434\u0432\u0430");
+    // One character outside the basic plane, two code units in a QString.
+    QTest::newRow("surrogate pair") << QStringLiteral("7\U0001F600");
+    QTest::newRow("300 letters") << QString(300, u'x');
+}
+
+void tst_Convert::messageQuotesTextAsTyped()
+{
+    QFETCH(QString, text);
+
+    const Kit::TConversion<int> integer = Kit::StrToInt(text);
+    QVERIFY(!integer.value);
+    QCOMPARE(integer.error, u'"' + text + QStringLiteral("\" is an invalid integer"));
+
+    const QString invalidFloat = u'"' + text + QStringLiteral("\" is an invalid float");
+    const Kit::TConversion<double> number = Kit::StrToFloat(text, Kit::DotFormatSettings());
+    QVERIFY(!number.value);
+    QCOMPARE(number.error, invalidFloat);
+
+    // StrToSingle reads the default locale, so it is fixed here as in strToSingle.
+    const LocaleScope c{QLocale::c()};
+    const Kit::TConversion<float> single = Kit::StrToSingle(text);
+    QVERIFY(!single.value);
+    QCOMPARE(single.error, invalidFloat);
 }
 
 // The one narrowing rule of the programs: the nearest float, infinity only
